`inspect --range` takes START and END, but its check before the run accepts two values that do not name a range. A value holding only START passes and is inspected as a single byte, as if END had been given as the same address. A START that lies past END passes too, so the mistake cannot surface until the step itself runs, possibly after a long chip read. Both should be refused as usage errors before anything runs, with a reason saying what is wrong. Valid ranges, one-byte ranges with both addresses written out, and the existing "is not an address" message stay as they are.

`CheckInspect` is the gate for `--range` before a run starts. It finds the first space in the value, takes the text on each side of it, and asks `ParseUnsigned` whether each piece is a number of at most 32 bits. That is the whole check. `RunInspect` then splits the same string a second time, in the same way, and builds the `BufferRange` from the two numbers. So the check answers only whether the two pieces are numbers, and not whether they form a range.

The first gap comes from how the split behaves without a space. `find` then returns `npos`, so `substr(0, space)` is the whole value. For the second piece, `space + 1` wraps round to 0, so `substr(space + 1)` is the whole value again. The loop therefore checks the same word twice and is satisfied. With the value `0x100`, both pieces are `0x100`, the check returns success, and `RunInspect` builds a range from 0x100 to 0x100, which is one byte. The operator left out an address and gets a report on one byte instead of an error.

The second gap is the order of the two addresses. With `0x200 0x100` both words are numbers, so the present check succeeds and `RunInspect` hands `Session::Inspect` a range with `first` 0x200 and `last` 0x100. `Inspect` probably refuses that, since `CheckRange` is documented to require `first <= last`, but it can do so only when the step runs. Steps run in order, so an `inspect` that follows a `read` would spend the whole chip read before its own typing mistake is found. The purpose of a step's check is to catch exactly this kind of error beforehand.

Whether the step parser already insists on two words after `--range` still has to be checked. I do not want the answer to matter here. The check is handed a string and should be right about any string it is handed, and a wrapped `npos` that happens to produce a plausible result is a poor thing to rely on. The reversed range does not depend on that question at all, because it consists of two perfectly good words.

The two functions should share one reading of the value. If I add the missing conditions only to `CheckInspect`, the duplicate split in `RunInspect` stays, along with its `value_or(0)` fallbacks, and the two can drift apart again. So I put the parsing into `ParseInspectRange`, which returns a `Result<BufferRange>`, with a small `ParseRangeAddress` for one word. `CheckInspect` returns the status of that result, and `RunInspect` takes the range from it.

`buffer_ops.h` already declares `ParseRangeArgs` for START and END, and it is a tempting shortcut. It takes a vector of arguments, though, so the value would still have to be split first, and its refusals probably use wording of their own instead of naming `inspect --range`. I prefer to keep the present sentence, "is not an address (decimal or 0x hex)", exactly as operators and scripts get it now.

`CheckRange` is the other candidate, and it would cover the reversed order. It also refuses addresses beyond the 16 MiB buffer, however, and the present comment deliberately leaves the question of fitting the buffer to `Inspect` at run time. Moving that limit is a separate decision with its own visible effect, so I compare only the two addresses with each other and keep the remark about the buffer in `CheckInspect`. A value such as `0 0xFFFFFFFF` passes the check as it does today, and `Inspect` decides about it.

The order of the tests inside the parser matters for the messages. START is parsed first, then the missing END is detected, then END is parsed, and the comparison comes last. A lone word that is no number, say `abc`, therefore still gives "'abc' is not an address", as now. When both words are bad, START is still the one named, because the present loop also visits it first. An empty value still fails as the address `''`.

With the new code, `0x100` parses as START, no space is found, and the check fails with "'inspect --range': '0x100' has no END (give START END)". For `0x200 0x100` both words parse to 512 and 256, 512 is greater than 256, and the reason reads "'inspect --range': START 0x200 lies past END 0x100". I quote the words as they were typed instead of printing the numbers, so the operator recognises the input whether it was decimal or hexadecimal.

Equal addresses must stay valid, because `BufferRange` is inclusive and `0x100 0x100` is an honest request for one byte. That is why the comparison is strictly greater-than. The split stays at the first space, so a doubled space or a third word still ends up in the END piece and is still refused as not being an address. I do not loosen that, since nothing here calls for it.

`RunInspect` still has to deal with a failed result, even though the check has already passed by then. Reporting it through `ReportFailure` and returning false matches what the function does when `Inspect` fails, and it is safer than the present fallback, which would silently turn an unparsable word into address 0. The file also uses `std::optional`, `std::string_view` and the fixed-width integers through other headers, so I include the standard headers for them directly now that the new functions lean on them.

Tests should pin down the check itself: `0x100` alone and `0x200 0x100` are refused before any step runs, while `0x100 0x1FF` and `0x100 0x100` are accepted. A run with `read` ahead of a reversed `inspect` should show that the chip is not read. I would also keep a case for `0x100 xyz`, which must go on naming `xyz` with the unchanged sentence, and one without `--range`, where `CheckInspect` returns success straight away.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dump steps: read and save over several passes, inspect, identify.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -43,28 +47,56 @@
 
 // --- inspect ---
 
+// One word of a --range value as an address within 32 bits.
+Result<std::uint32_t> ParseRangeAddress(std::string_view word)
+{
+    const auto address = ParseUnsigned(word, UINT32_MAX);
+    if (!address)
+        return Status::Fail(Cat({"'inspect --range': '", word, "' is not an address (decimal or 0x hex)"}));
+    return std::uint32_t(*address);
+}
+
+// The inclusive range a --range value names: "0x100 0x1FF" is START and END. A failure's message is
+// the one-line reason of the usage error.
+Result<BufferRange> ParseInspectRange(std::string_view value)
+{
+    const std::size_t space = value.find(' ');
+    const std::string_view startWord = value.substr(0, space);
+    const Result<std::uint32_t> first = ParseRangeAddress(startWord);
+    if (!first) return first.status();
+    // A lone START must not stand for both ends.
+    if (space == std::string_view::npos)
+        return Status::Fail(Cat({"'inspect --range': '", startWord, "' has no END (give START END)"}));
+    const std::string_view endWord = value.substr(space + 1);
+    const Result<std::uint32_t> last = ParseRangeAddress(endWord);
+    if (!last) return last.status();
+    // Equal addresses are a range of one byte.
+    if (*first > *last)
+        return Status::Fail(Cat({"'inspect --range': START ", startWord, " lies past END ", endWord}));
+    return BufferRange{*first, *last};
+}
+
 Status CheckInspect(const Step& step)
 {
     // The --range value holds START and END, separated by a space.
     const auto range = step.options.find("--range");
     if (range == step.options.end()) return Status::Ok();
-    const std::size_t space = range->second.find(' ');
-    // Both words must be numbers within 32 bits; whether they fit the buffer is decided by Inspect
-    // when the step runs.
-    for (const std::string& word : {range->second.substr(0, space), range->second.substr(space + 1)})
-        if (!ParseUnsigned(word, UINT32_MAX))
-            return Status::Fail(Cat({"'inspect --range': '", word, "' is not an address (decimal or 0x hex)"}));
-    return Status::Ok();
+    // Both must be numbers within 32 bits, START not past END; whether they fit the buffer is
+    // decided by Inspect when the step runs.
+    return ParseInspectRange(range->second).status();
 }
 
 bool RunInspect(StepContext& c, const Step& step)
 {
     std::optional<BufferRange> range;
     if (const auto option = step.options.find("--range"); option != step.options.end()) {
-        const std::size_t space = option->second.find(' ');
-        // Checked as numbers before the run.
-        range = BufferRange{std::uint32_t(ParseUnsigned(option->second.substr(0, space), UINT32_MAX).value_or(0)),
-                            std::uint32_t(ParseUnsigned(option->second.substr(space + 1), UINT32_MAX).value_or(0))};
+        // CheckInspect refuses a bad value before the run, by the same parser.
+        const Result<BufferRange> parsed = ParseInspectRange(option->second);
+        if (!parsed) {
+            ReportFailure(c, parsed.message());
+            return false;
+        }
+        range = *parsed;
     }
     // Without --range the range is empty and Inspect decides what to look at.
     const Result<InspectReport> report = c.session.Inspect(range);
@@ -155,6 +187,8 @@
 
 void AddDumpSteps(std::vector<StepDef>& table)
 {
+    // The value of --range is one string holding both addresses; ParseInspectRange splits it and
+    // refuses one without an END or with START past END.
     table.push_back({"inspect", "", "look at the buffer for the signs of a bad read (stuck bits, dead address lines, "
                                     "repeats, blank runs)",
                      0, {{"--range", "START END"}}, CheckInspect, RunInspect});
